The GPIB end-to-end tests capture only from an instrument at primary address 7, alone on its bus. A host or server that ignored the saved address and always opened address 7 would still pass. Please cover an analyzer capture from a different saved address, with a second analyzer of the same kind on the board. The right plot should arrive, and the other analyzer should receive nothing.

The header comment of this test says that the captures come from instruments at "GPIB0::7::INSTR", and busWith fixes that in code. It resets the bus, adds board 0 and attaches the one instrument it is given at {0, 7}. With nothing else on the board, a capture that reaches any instrument has reached the right one. The address a user saves is meant to select the instrument, but a constant 7 somewhere between the host and the driver would go unnoticed.

I give busWith a second parameter, pad, with a default of 7. A call busWith(scope) still attaches at {0, 7}, while busWith(wanted, 12) attaches at {0, 12}. The alternative is to let the new test do its own reset, addBoard and installServer calls. That would duplicate the setup order the helper exists to keep in one place, above all that reset comes before this test's board and instrument are added. The second instrument needs no helper support, because fakegpib::attach can add another device to the same bus after busWith returns.

The new test puts the analyzer it wants at address 12 and a bystander at address 7, so the bystander sits exactly where a hard-coded address would lead. Both use the quessa profile, so the add-in probably could not tell them apart by identification, and a capture from the wrong one would look successful. They therefore need to differ in what they send. The simulated analyzer has a "repeat" value for how many times the trace is drawn, which is 1 at power-on, and I set it to 3 on the wanted one. The expected bytes come from analyzerPlot with the same repeat count of 3, followed by a newline.

Suppose "GPIB0::12::INSTR" is saved but the program opens address 7 anyway. With only the old setup available, the instrument is at 7 and answers. In the new test the bystander answers with its single-trace plot, so the document does not start with the three-trace plot. The call log also lacks ibdev(0, 12, 0, 11, 1, 0), and the bystander's log is no longer empty. When the saved address is honoured, the wanted analyzer's log contains OUTPPLOT and the bystander's log stays empty. I check the bystander's log rather than only the document, because a stray identification query to address 7 would leave the plot intact.

The other arguments I expect in the ibdev call are secondary address 0, time-out code 11, 1 for END with writes and 0 for EOS. They should not depend on the primary address, so only the 12 is new. The test saves its own address before the Host is built, so it does not rely on a setting left by another test. Two comments need to follow the change: the header comment, which names a single address, and the one above busWith, which says primary address 7.

@@ -1,5 +1,5 @@
 // End to end over GPIB: NorvikHost with the add-ins of bin/Add_ins (registered by regsvr,
-// created by ProgID) captures from simulated instruments at "GPIB0::7::INSTR" on the fake
+// created by ProgID) captures from simulated instruments at their saved addresses on the fake
 // driver's bus, through the I/O manager and the GPIB I/O server module, into its real documents.
 #include "host/plotter/document/frm_plotter.h"
 #include "host/shell/host_documents.h"
@@ -32,15 +32,15 @@
   settings::saveSetting(key, section, name, v);
 }
 
-// The bus with board 0 and the instrument at primary address 7; the server loads its driver.
-fakegpib::Bus &busWith(std::shared_ptr<sim::Instrument> instrument) {
+// The bus with board 0 and the instrument at primary address `pad`; the server loads its driver.
+fakegpib::Bus &busWith(std::shared_ptr<sim::Instrument> instrument, int pad = 7) {
   // The bus is shared by the tests, so reset() comes first, before this test's board and
   // instrument are added. The caller keeps its own shared_ptr to the instrument and can still read
   // its log after the capture.
   fakegpib::Bus &b = fakegpib::bus();
   b.reset();
   b.addBoard(0);
-  fakegpib::attach({0, 7}, std::move(instrument));
+  fakegpib::attach({0, pad}, std::move(instrument));
   fakegpib::installServer();
   return b;
 }
@@ -165,4 +165,34 @@
       << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
 }
 
+TEST(GpibHostE2E, AnalyzerPlotComesFromTheSavedAddress) {
+  ScopedScriptedUi ui;
+  ui.setTickStep(1);
+  save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Do not show msg 1147"),
+       QStringLiteral("True"));
+  // Two analyzers of one kind share the board; the number of traces tells their plots apart.
+  const auto profile = sim::analyzerProfile(QStringLiteral("quessa"));
+  auto wanted = std::make_shared<sim::Instrument>(profile);
+  wanted->set("repeat", "3");
+  auto bystander = std::make_shared<sim::Instrument>(profile);
+  fakegpib::Bus &bus = busWith(wanted, 12);
+  fakegpib::attach({0, 7}, bystander);
+  save(QStringLiteral("Quelva\\Vantry"), QStringLiteral("Settings"),
+       QStringLiteral("Network Analyzer"), QStringLiteral("GPIB0::12::INSTR"));
+  Host h;
+
+  const QList<QWidget *> docs = h.capture(QStringLiteral("Network Analyzer"));
+  ASSERT_EQ(docs.size(), 1);
+  auto *doc = dynamic_cast<plotter::frmPlotter *>(docs[0]);
+  ASSERT_NE(doc, nullptr);
+  const QByteArray sent = sim::analyzerPlot(QStringLiteral("quessa"), "OUTPPLOT", 3) + "\n";
+  EXPECT_TRUE(doc->HPGL2BinaryData().startsWith(sent));
+  EXPECT_TRUE(called(bus.log(), "ibdev(0, 12, 0, 11, 1, 0)"));
+  EXPECT_TRUE(wanted->log().contains("OUTPPLOT"));
+  // Not even an identification query went to the other analyzer.
+  EXPECT_TRUE(bystander->log().isEmpty());
+  EXPECT_TRUE(ui.messageBoxes.empty())
+      << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
+}
+
 }  // namespace
